wait_for_requests always gives up after 60 seconds, which is too short when stepping through a test in a debugger and slow when a missing request fails it. Let ZLK_TEST_WAIT_SECONDS set that bound in whole positive seconds, keeping 60 when it is unset or invalid.

wait_for_requests blocks on changed_ until requests_ reaches count, and the limit on that wait is a literal 60 seconds. The limit only matters when the requests do not arrive in time. Then it hurts in two ways: a developer paused in a debugger loses the wait after a minute, and a test whose request never comes stalls for a full minute before it can fail. The async tests assert on wait_for_requests(1), so they are exposed to both.

I could give wait_for_requests a timeout parameter, but the right bound depends on how the tests are being run, not on what one test checks. A parameter would also mean changing the class declaration and editing call sites for each debugging session. An environment variable suits this better: callers keep calling with just a count, and the default remains 60 seconds.

The value has to be parsed strictly. With std::from_chars I can require that the number parses, that it uses up the whole text and that it is above zero. An empty string, "0", "-5", "5m" or a number too large for int therefore falls back to 60 seconds. Zero must not be accepted, because it would turn the wait into a single check of the counter. I read the variable on every call instead of caching it, so a test can set it before waiting. Such a test should not call setenv while another thread may be in getenv.

Take wait_for_requests(1) on a peer that receives nothing. Today it returns false after 60 seconds whatever the environment holds. With ZLK_TEST_WAIT_SECONDS=2 it will return false after about 2 seconds, and with "5m" it will still take 60. A request that arrives within the bound still gives true as soon as the waiter wakes. A test should pin down the false result with a small value, and a true result when the request does arrive.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,12 +100,30 @@
     changed_.notify_all();
 }
 
+// The bound of wait_for_requests: ZLK_TEST_WAIT_SECONDS if it is a whole positive number of
+// seconds, otherwise 60. Read on every call, so a test may set it before waiting.
+static std::chrono::seconds wait_bound()
+{
+    const char * const text = std::getenv("ZLK_TEST_WAIT_SECONDS");
+    if (text != nullptr)
+    {
+        const char * const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds > 0)
+        {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(60);
+}
+
 bool scripted_peer::wait_for_requests(std::size_t count)
 {
     std::unique_lock lock(mutex_);
     // The counter is read under the mutex, and serve() notifies after incrementing it under the
     // same mutex, so no wake-up is missed.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return requests_.load() >= count; });
+    return changed_.wait_for(lock, wait_bound(), [&] { return requests_.load() >= count; });
 }
 
 bytes scripted_peer::last_request() const
